Simplify the pixel and row arithmetic in the fake webcam's frame encoding. Today the YUYV path repeats the same per-channel expressions for averaging and for the three colour formulas. It also clamps results that cannot leave the byte range, and the pixel sizes 3 and 2 appear as bare numbers in both encoders, along with a repeated row offset calculation. This makes a wrong index or weight easy to miss. Each of these rules should be stated once and read clearly. Both encoders must produce exactly the same bytes as now, and their signatures must stay unchanged.

PackRow mixes two concerns at present. It picks bytes out of the RGB row by index, and it applies the BT.601 formulas to them. The indices 0 to 5 appear once in the averaging and again in the two Luma calls, so a reader has to check by hand that index 3 really is the red of the second pixel. The three formula functions also repeat one shape: an offset plus a weighted sum with 128 added, shifted right by 8. Only the weights and the offset differ between them.

The size of a pixel is equally scattered. The number 3 is the component count given to libjpeg, part of row_bytes in EncodeMjpeg and part of the source offset in PackYuyv. PackRow advances by 6 and 4, which are simply two RGB pixels and two YUYV pixels. The row offset, with its cast to std::size_t, is written out three times across the two encoders. None of this is wrong today, but each copy is a place where a later correction can be missed.

Clamp deserves its own check, because it suggests that the formulas can overflow a byte. They cannot, for channels between 0 and 255. The luma weights add up to 220, so white gives 16 + ((220 * 255 + 128) >> 8) = 235, and black gives 16. For both colour differences the positive weights add up to 112 and the negative ones to -112, so the extremes are 240 and 16. Neither branch of Clamp can therefore change a value, and a plain cast to std::uint8_t does the same job. I want the comment to state these ranges, so that nobody has to derive them again before trusting the cast.

I introduce a small Rgb struct with int channels. PixelAt loads it from three bytes, and Average combines two of them with the existing rounding. The channels stay int because the weighted sums need that width, and widening from std::uint8_t inside the braces is not a narrowing conversion. PackRow then reads as the format itself: luma of the left pixel, blue difference of the mean, luma of the right pixel, red difference of the mean.

The shared part of the formulas goes into one function, Weigh, which takes the pixel, three weights and the offset. I keep Luma, BlueDifference and RedDifference as named functions on top of it, because a row of bare weights inside PackRow would be harder to read than what is there now. A table of coefficients would also work, but for three fixed formulas it adds an indirection without removing anything more. The right shift of a negative sum stays exactly as it is, since replacing it with a division would round towards zero and alter some chroma values.

For the rows I considered advancing the rgb and yuyv pointers in the PackYuyv loop. That would suit PackYuyv, but EncodeMjpeg takes its position from cinfo.next_scanline, and libjpeg maintains that counter. Deriving the address from the counter is safer than keeping a second position in step with it. A single RowOffset function that returns a byte count serves both encoders, and it works for the const source as well as the writable destination without a template. Its row parameter is std::size_t, so the multiplication still happens in that type, as the casts ensure today.

A pair of pure blue pixels shows that the results hold. The present lines compute a luma of 16 + ((25 * 255 + 128) >> 8) = 41, a blue difference of 240 and a red difference of 128 + ((-18 * 255 + 128) >> 8) = 110, and Clamp passes all three through. The new lines feed the same weights and offsets to Weigh and get the same sums, so the output is still 41, 240, 41, 110.

The rounding of the mean matters too. For two pixels with reds of 1 and 2 and no green or blue, the present averaging gives (1 + 2 + 1) / 2 = 2, and the red difference becomes 128 + ((112 * 2 + 128) >> 8) = 129. Average keeps the added 1, so it also yields 2 and 129. Without that 1 the mean would be 1 and the result 128, which makes this pair a good test input for the rounding.

A few edges stay as they are. The loop condition x + 1 < width is untouched, so an odd last pixel is still left unwritten, and the header asks for even widths anyway. For a picture 4 pixels wide, row 2 starts at byte 24 of the RGB data and byte 16 of the YUYV data, both before and after. The JPEG path gets the same component count and the same row addresses, so libjpeg receives identical input. The fake producer passes its RGB data and dimensions to both functions, and those calls need no adjustment.

A test for this should compare exact YUYV bytes. White, black, pure blue and pure yellow cover the ends of the luma and blue ranges, and red and cyan do the same for the red difference. The pair with reds of 1 and 2 pins the rounding, and a picture with at least two different rows pins the offsets. The opening comment should also mention that both encoders find their rows through the same calculation, because that now connects the two halves.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of red, green and blue bytes into either a JPEG or packed YUYV. PackYuyv walks
  * the rows and hands each to PackRow, which applies the integer colour formulas here; EncodeMjpeg
- * leaves colour conversion to libjpeg and feeds it one row at a time. Nothing is kept between
- * calls.
+ * leaves colour conversion to libjpeg and feeds it one row at a time. Both locate their rows with
+ * RowOffset, as no picture here has padding between rows. Nothing is kept between calls.
  */
 #include "tests/fake_webcam/frame_encoding.h"
 
@@ -15,24 +15,47 @@
 namespace fake_webcam {
 namespace {
 
-std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Bytes per pixel.
+constexpr int kRgbBytes = 3;
+constexpr int kYuyvBytes = 2;
 
-// BT.601 studio range with 8 fractional bits.
-int Luma(int r, int g, int b) { return 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8); }
+// One pixel, or the average of two; each channel lies in 0..255.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb PixelAt(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// Rounded up: reds of 10 and 13 give 12.
+Rgb Average(const Rgb& a, const Rgb& b) {
+  return {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
+}
+
+// The byte at which row y starts.
+std::size_t RowOffset(std::size_t y, int width, int pixel_bytes) { return y * width * pixel_bytes; }
+
+// BT.601 studio range with 8 fractional bits. With the weights below, luma lies in 16..235 and the
+// colour differences in 16..240, so the cast loses nothing.
+std::uint8_t Weigh(const Rgb& c, int r, int g, int b, int offset) {
+  return static_cast<std::uint8_t>(offset + ((r * c.r + g * c.g + b * c.b + 128) >> 8));
+}
+
+std::uint8_t Luma(const Rgb& c) { return Weigh(c, 66, 129, 25, 16); }
 // The weights sum to zero, so any grey gives 128; pure blue gives 128 + ((112 * 255 + 128) >> 8) =
 // 240.
-int BlueDifference(int r, int g, int b) { return 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8); }
-int RedDifference(int r, int g, int b) { return 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8); }
+std::uint8_t BlueDifference(const Rgb& c) { return Weigh(c, -38, -74, 112, 128); }
+std::uint8_t RedDifference(const Rgb& c) { return Weigh(c, 112, -94, -18, 128); }
 
 void PackRow(const std::uint8_t* rgb, int width, std::uint8_t* out) {
-  for (int x = 0; x + 1 < width; x += 2, rgb += 6, out += 4) {
-    // Two pixels share one U and one V, taken from their average rounded up: reds of 10 and 13
-    // give 12.
-    const int r = (rgb[0] + rgb[3] + 1) / 2, g = (rgb[1] + rgb[4] + 1) / 2, b = (rgb[2] + rgb[5] + 1) / 2;
-    out[0] = Clamp(Luma(rgb[0], rgb[1], rgb[2]));
-    out[1] = Clamp(BlueDifference(r, g, b));
-    out[2] = Clamp(Luma(rgb[3], rgb[4], rgb[5]));
-    out[3] = Clamp(RedDifference(r, g, b));
+  for (int x = 0; x + 1 < width; x += 2, rgb += 2 * kRgbBytes, out += 2 * kYuyvBytes) {
+    const Rgb left = PixelAt(rgb);
+    const Rgb right = PixelAt(rgb + kRgbBytes);
+    // Two pixels share one U and one V, taken from their average.
+    const Rgb shared = Average(left, right);
+    out[0] = Luma(left);
+    out[1] = BlueDifference(shared);
+    out[2] = Luma(right);
+    out[3] = RedDifference(shared);
   }
 }
 
@@ -51,7 +74,7 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
+  cinfo.input_components = kRgbBytes;
   cinfo.in_color_space = JCS_RGB;
   // Must precede the settings below, as it resets quality and sampling factors.
   jpeg_set_defaults(&cinfo);
@@ -68,9 +91,8 @@
   }
   // FALSE respects the sent_table marks; TRUE would clear them and write the Huffman tables.
   jpeg_start_compress(&cinfo, FALSE);
-  const int row_bytes = width * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo.next_scanline) * row_bytes);
+    JSAMPROW row = const_cast<JSAMPROW>(rgb + RowOffset(cinfo.next_scanline, width, kRgbBytes));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -82,7 +104,7 @@
 
 void PackYuyv(const std::uint8_t* rgb, int width, int height, std::uint8_t* yuyv) {
   for (int y = 0; y < height; ++y) {
-    PackRow(rgb + static_cast<std::size_t>(y) * width * 3, width, yuyv + static_cast<std::size_t>(y) * width * 2);
+    PackRow(rgb + RowOffset(y, width, kRgbBytes), width, yuyv + RowOffset(y, width, kYuyvBytes));
   }
 }
 
